The console tests learn about the forked service only through its exit status. That status recognises one fixed list of words and reports any other words, or any other return value of main(), as a bare failure code. So nothing checks that a pass of the loop takes a single console line, that unusable lines leave the service running, or that a command can end the service with its own exit code. Please make the child's outcome readable in detail and cover these three behaviours, keeping what the two existing console tests check. Operators depend on the console, so it should be pinned down.

The child process that runs the service squeezes its whole outcome into one exit status. It computes ok from r == 0 and s.Releases == 1, joins NotedWords with commas, and calls _exit() with 3 for a bad run, 0 for exactly "hello,two words,", 4 for no words and 5 for any others. That is enough for the two tests that exist, but the expected words of one test are built into code that every console test has to go through.

The limits show as soon as I think of another console test. If I type "noteWords a", "noteWords b c", "noteWords d" and "quit", the child collects "a,b,c,d," and exits with 5. The parent learns that the words were not the expected two, but not which words arrived or when. If main() returned 7, the child would exit with 3, exactly as it would if release() had been missed.

This matters because the service header makes promises about the console that these codes cannot express. A pass of the loop runs update() and then at most one console line, and exit(code) ends the loop after the current pass, with main() returning that code. The header also lists the ways in which a run ends, and a console line that cannot be run is not among them. I want a test for each of these.

One option is to pass the expected words into startChild() and keep the codes. That would cover different word lists, but the passes and the return value of main() would still need codes of their own, and a failure would still print only a small number. An exit status also carries just eight bits, so it is a poor place for an arbitrary sint.

I prefer that the child writes a small text report into the test's temporary folder and the parent reads it back. The child already receives dir for its configuration and log, and slurp() already reads a whole file, so little machinery is needed. A second pipe would work as well, but the parent would then have to drain it and look after another descriptor. A file is simply there once the child has ended.

The report starts with the result of main(), the number of updates and the number of releases. After that comes one line per noted word, holding the pass number, a space and the word. The reader takes the number, checks for the space and uses getline() for the rest, so "two words" survives as one word. A word containing a newline would break this format, but none of the tests types one.

To know the pass, noteWords needs the number of the latest update() call. I keep it in a file-level CurrentPass, which CTestService::update() sets right after incrementing Updates. The command could instead cast IService::getInstance() to CTestService, but the class is defined after the command, and a plain int is easier to follow. Words noted by one call share a pass, and words from lines taken in different passes do not.

The child's exit status keeps a narrow job: 0 when the report has been written and 3 when it has not. The file is closed explicitly before its state is checked, because the text is buffered and a failed flush would otherwise go unnoticed. The parent asks for status 0 before it opens the report, so a crash or a time-out is not mistaken for an empty run.

The steps of starting, typing, waiting and cleaning up are the same for every test that ends from the console, so they belong in one helper. At present a short write trips an ASSERT_EQ, which leaves the test with the child still running and the pipe still open. In the helper I make that check an EXPECT_EQ. The failure is still recorded, but the child is then waited for, killed if it does not end within 10000 ms, and the pipe is closed.

For the pass test, the four lines go out in one write, so they are very likely all waiting in the pipe together. The report then holds a, b, c and d with their passes. The pass of a must be smaller than that of b, b and c must share a pass, and d must come later. Since quit needs a pass of its own, the final update count must be greater than d's pass. I compare with less-than rather than exact numbers, because the pass in which the first line arrives depends on scheduling.

For the unusable lines I type an unknown command, an unknown command with an unterminated quote, and the stopping command first without a code and then with a code that is not a number. After these come "noteWords after" and quit. The words must be "after," and the result 0. I put the open quote behind an unknown name on purpose, so the test does not depend on whether the words before the error would be run.

Ending with a chosen code needs a second test command, stopWith, which parses one integer and calls exit() on the running service. Typing "noteWords last; stopWith 7" and then "noteWords late" should give the result 7, one release, only the word "last," and an update count equal to the pass of that word. Under the present lines, a nonzero result like this can only come out as status 3. The semicolon also puts two commands on one line, so that splitting is exercised along the way.

The two existing tests must keep everything they check. The first still wants result 0, one release and "hello,two words,", including the CR LF ending. The second still expects the child to be running after 300 ms with its input closed, and then a clean end after SIGTERM with no words, which status 4 used to mean. Each of these becomes a separate check, so a failure names the value that is wrong.

The remaining risk is timing. The tests that type lines rely only on the order of passes and the existing 10000 ms limit, so they add no new short deadline. The comment at the top of the file says that the console tests learn the outcome from the exit status. That stops being true, so it has to speak of the report instead.

@@ -2,8 +2,8 @@
  * Runs a small IService through its whole life and checks the exit status, the number of init,
  * update and release calls, and what was logged. The fixture gives each test a temporary folder
  * for the configuration and log, and captures errors and warnings in memory. Most tests run the
- * service inside the test process; the console tests fork a child with a pipe as stdin and learn
- * the outcome from its exit status. A configuration must be written before the service starts, and
+ * service inside the test process; the console tests fork a child with a pipe as stdin and read the
+ * outcome from a report it writes. A configuration must be written before the service starts, and
  * arguments must be set before main() is called.
  */
 #include "nel/misc/command.h"
@@ -30,9 +30,18 @@
 
 namespace {
 
+// A word given to the command below, with the number of the update() call it came after.
+struct CNotedWord
+{
+	int Pass;
+	std::string Word;
+};
+
 // Filled by the command below and read in the forked child, which has its own copy of this vector
 // after fork().
-std::vector<std::string> NotedWords;
+std::vector<CNotedWord> NotedWords;
+// Number of the latest update() call, set by the service.
+int CurrentPass = 0;
 
 NLMISC_COMMAND(noteWords, "remember the words (test)", "<word>*")
 {
@@ -40,7 +49,20 @@
 	(void)quiet;
 	(void)human;
 	// Words are appended, so several calls accumulate in the order they were typed.
-	NotedWords.insert(NotedWords.end(), args.begin(), args.end());
+	for (const std::string &w : args)
+		NotedWords.push_back({CurrentPass, w});
+	return true;
+}
+
+NLMISC_COMMAND(stopWith, "end the service with an exit code (test)", "<code>")
+{
+	(void)log;
+	(void)quiet;
+	(void)human;
+	sint32 code = 0;
+	if (args.size() != 1 || !NLMISC::fromString(args[0], code))
+		return false;
+	IService::getInstance()->exit(code);
 	return true;
 }
 
@@ -70,6 +92,7 @@
 	bool update() override
 	{
 		++Updates;
+		CurrentPass = Updates;
 		if (OnUpdate)
 			OnUpdate(*this);
 		if (ThrowInUpdate)
@@ -88,6 +111,48 @@
 	std::stringstream s;
 	s << f.rdbuf();
 	return s.str();
+}
+
+// How a child's run went. In the file, the three numbers stand on the first line, and each noted
+// word follows on a line of its own after its pass; a word must not contain a newline.
+struct CReport
+{
+	sint Result = -1; // what main() returned
+	int Updates = 0, Releases = 0;
+	std::vector<CNotedWord> Noted;
+
+	// Every word followed by a comma, in the order of typing.
+	std::string words() const
+	{
+		std::string all;
+		for (const CNotedWord &w : Noted)
+			all += w.Word + ",";
+		return all;
+	}
+};
+
+const char *ReportName = "/child_report.txt";
+
+bool writeReport(const std::string &dir, sint result, const CTestService &s)
+{
+	std::ofstream f(dir + ReportName);
+	f << result << ' ' << s.Updates << ' ' << s.Releases << '\n';
+	for (const CNotedWord &w : NotedWords)
+		f << w.Pass << ' ' << w.Word << '\n';
+	// Closed here because the child leaves by _exit(), and a failed flush must be noticed.
+	f.close();
+	return !f.fail();
+}
+
+bool readReport(const std::string &dir, CReport &r)
+{
+	std::stringstream s(slurp(dir + ReportName));
+	if (!(s >> r.Result >> r.Updates >> r.Releases))
+		return false;
+	CNotedWord w{0, ""};
+	while (s >> w.Pass && s.get() == ' ' && std::getline(s, w.Word))
+		r.Noted.push_back(w);
+	return true;
 }
 
 // Both DontUse keys are 1 so that no "should be 1" warning appears, and Greeting is there because
@@ -259,7 +324,7 @@
 }
 
 // Runs a service in a child whose stdin is a pipe; returns the child's pid
-// and the pipe's write end.
+// and the pipe's write end. When the service ends, the child leaves its report in dir.
 pid_t startChild(const std::string &dir, int &stdinWrite)
 {
 	int p[2];
@@ -279,14 +344,9 @@
 		const char *argv[] = {"test_service"};
 		s.setArgs(1, argv);
 		sint r = s.main("TS", "test_service", 0, (dir + "/").c_str(), (dir + "/").c_str());
-		bool ok = r == 0 && s.Releases == 1;
-		// The exit status carries the result: 3 for a bad run, 0 for exactly the expected words, 4
-		// for no words and 5 for other words. _exit() keeps the child from returning into the test
-		// runner.
-		std::string words;
-		for (auto &w : NotedWords)
-			words += w + ",";
-		::_exit(!ok ? 3 : words == "hello,two words," ? 0 : words.empty() ? 4 : 5);
+		// The exit status only tells whether the report was written: 0 for yes, 3 for no. _exit()
+		// keeps the child from returning into the test runner.
+		::_exit(writeReport(dir, r, s) ? 0 : 3);
 	}
 	::close(p[0]);
 	// The caller now owns this end and must close it.
@@ -311,23 +371,73 @@
 	return -1;
 }
 
-TEST_F(ServiceTest, ConsoleLinesRunCommandsAndQuitEndsTheService)
-{
-	writeConfig(GoodConfig);
+// Types text into a new child, waits until a typed line ends it, and reads its report.
+void runTyped(const std::string &dir, const std::string &text, CReport &report)
+{
 	int in = -1;
-	pid_t pid = startChild(Dir, in);
+	pid_t pid = startChild(dir, in);
 	ASSERT_GT(pid, 0);
-	// The first line ends in CR LF and the second in LF; the quoted part must arrive as one word
-	// without a stray carriage return.
-	std::string lines = "noteWords hello \"two words\"\r\nquit\n";
-	ASSERT_EQ(::write(in, lines.data(), lines.size()), (ssize_t)lines.size());
-	// The pipe stays open while waiting, so it is the quit command and not the end of input that
-	// stops the child.
+	// Not fatal, so that the child is still waited for and the pipe closed after a short write.
+	EXPECT_EQ(::write(in, text.data(), text.size()), (ssize_t)text.size());
+	// The pipe stays open while waiting, so it is a typed line and not the end of input that stops
+	// the child.
 	int status = waitChild(pid, 10000);
 	if (status == -1)
 		::kill(pid, SIGKILL);
 	::close(in);
-	EXPECT_EQ(status, 0);
+	ASSERT_EQ(status, 0) << "the child left no report";
+	ASSERT_TRUE(readReport(dir, report));
+}
+
+TEST_F(ServiceTest, ConsoleLinesRunCommandsAndQuitEndsTheService)
+{
+	writeConfig(GoodConfig);
+	// The first line ends in CR LF and the second in LF; the quoted part must arrive as one word
+	// without a stray carriage return.
+	CReport r;
+	ASSERT_NO_FATAL_FAILURE(runTyped(Dir, "noteWords hello \"two words\"\r\nquit\n", r));
+	EXPECT_EQ(r.Result, 0);
+	EXPECT_EQ(r.Releases, 1);
+	EXPECT_EQ(r.words(), "hello,two words,");
+}
+
+TEST_F(ServiceTest, EachPassTakesOneConsoleLine)
+{
+	writeConfig(GoodConfig);
+	// The lines are sent in one write, yet each must wait for a pass of its own.
+	CReport r;
+	ASSERT_NO_FATAL_FAILURE(runTyped(Dir, "noteWords a\nnoteWords b c\nnoteWords d\nquit\n", r));
+	EXPECT_EQ(r.Result, 0);
+	ASSERT_EQ(r.words(), "a,b,c,d,");
+	EXPECT_LT(r.Noted[0].Pass, r.Noted[1].Pass);
+	EXPECT_EQ(r.Noted[1].Pass, r.Noted[2].Pass);
+	EXPECT_LT(r.Noted[2].Pass, r.Noted[3].Pass);
+	// The quit line took a later pass than the last word.
+	EXPECT_LT(r.Noted[3].Pass, r.Updates);
+}
+
+TEST_F(ServiceTest, UnusableConsoleLinesLeaveTheServiceRunning)
+{
+	writeConfig(GoodConfig);
+	// Unknown commands, one with an open quote, and two wrong uses of a known command.
+	CReport r;
+	ASSERT_NO_FATAL_FAILURE(runTyped(
+	    Dir, "noSuchCommand\nnoSuchCommand \"open\nstopWith\nstopWith x\nnoteWords after\nquit\n", r));
+	EXPECT_EQ(r.Result, 0);
+	EXPECT_EQ(r.Releases, 1);
+	EXPECT_EQ(r.words(), "after,");
+}
+
+TEST_F(ServiceTest, CommandEndsTheServiceWithItsExitCode)
+{
+	writeConfig(GoodConfig);
+	CReport r;
+	ASSERT_NO_FATAL_FAILURE(runTyped(Dir, "noteWords last; stopWith 7\nnoteWords late\n", r));
+	EXPECT_EQ(r.Result, 7);
+	EXPECT_EQ(r.Releases, 1);
+	// The loop ends with the pass that ran the command, so the second line is not taken.
+	ASSERT_EQ(r.words(), "last,");
+	EXPECT_EQ(r.Noted[0].Pass, r.Updates);
 }
 
 TEST_F(ServiceTest, EndOfInputKeepsTheServiceRunningUntilTerminated)
@@ -343,8 +453,13 @@
 	int status = waitChild(pid, 10000);
 	if (status == -1)
 		::kill(pid, SIGKILL);
-	// Nothing was typed, so no words were noted: status 4 means a clean end.
-	EXPECT_EQ(status, 4);
+	ASSERT_EQ(status, 0);
+	CReport r;
+	ASSERT_TRUE(readReport(Dir, r));
+	EXPECT_EQ(r.Result, 0);
+	EXPECT_EQ(r.Releases, 1);
+	// Nothing was typed, so no words were noted.
+	EXPECT_EQ(r.words(), "");
 }
 
 } // namespace
